The tests for saving prizes and rates do not cover saving a section whose ten keys are already in the configuration file, although an operator does exactly that when correcting earlier values. Please add coverage showing that the next load uses the newly saved rates and names, that a cleared box does not bring back its old value, and that saving names leaves the rates alone.

The save tests here start from a folder without a configuration file. The test that ends with the expected bytes, from 中奖率1 to 中奖率10=0, describes a freshly created section, and SavedRatesAndNamesLoadBack begins by saving the rates 99, 6 and -5 with no file in place. Neither starting point makes SaveSection find a key that it has to replace. Yet SaveSection is documented as writing keyWord1 to keyWord10 of the section, so replacing existing values is part of its job. If it put new keys behind the old ones, or skipped an empty box whose key already had a value, a test of a first save would probably still pass.

I want to check this through a save followed by a load, because the operator depends on what the next load returns. Comparing the whole file after the second save is the alternative, but that would also fix layout details that are not the point here. A stale key in front of the new one should show up in the load, since a reader of this format probably takes the first match. The saves need a small fixture helper, Save, which passes one string as both section and key word and expects saved() to be true. A refused write then fails at the save and is not mistaken for a loading fault.

For the rates, I first save 10, 20, 30 and 40 with the other boxes empty, and then 40, empty, 60 and seven more empty boxes. After the second save, prize 1 must cover 1 to 40, prize 2 must have rate 0 and the empty range 41 to 40, and prize 3 must cover 41 to 100. If the cleared second box kept its old 20, prize 2 would cover 41 to 60 instead, and prize 3 would start at 61. The first load is checked as well, so that the second one is known to start from different values. Today, only the result of a first save such as 99, 6 and -5 is pinned down at this point.

The names need their own case because the section being rewritten can stand in front of another one. I start from kAllNames followed by a rate section with 60 and 40, and save K, 两 个　词 and L in boxes 1, 4 and 10, with the rest empty. The load must show 两个词 without its blanks, and prize 2 must show 谢谢参与, the default for an empty name, and not the earlier B. The ranges 1 to 60 and 61 to 100 must come out as the file gave them, which shows that rewriting the first section does not damage the second.

Only the tests change, and I expect both cases to pass with the program as it stands. I compare all ten names and all ten ranges, because a mistake in matching keys could affect one number alone, for example by confusing 奖项1 with 奖项10.

@@ -46,6 +46,11 @@
     std::string Get() {
         std::ifstream in(dir_ / "peizhi.ini", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Saves ten boxes under `section`, whose keys start with the section's own name.
+    void Save(const std::string& section, const std::array<std::string, 10>& boxes) {
+        const SaveResult r = SaveSection(section, section, boxes);
+        EXPECT_TRUE(r.saved()) << r.file;
     }
     // LoadPrizeTable reports each box by its 1-based number and text. The check fails on a skipped
     // or repeated number, and the returned vector holds box k at index k - 1.
@@ -197,6 +202,33 @@
               "中奖率6=\r\n中奖率7=\r\n中奖率8=\r\n中奖率9=\r\n中奖率10=0\r\n");
 }
 
+// The second save finds all ten keys in the file. Box 2 is cleared, so its old 20 must be gone.
+TEST_F(LoadPrizeTableTest, SavingRatesAgainReplacesTheEarlierOnes) {
+    Save("中奖率", {"10", "20", "30", "40", "", "", "", "", "", ""});
+    Load();
+    ExpectRanges({10, 20, 30, 40, 0, 0, 0, 0, 0, 0}, {1, 11, 31, 61, 101, 101, 101, 101, 101, 101},
+                 {10, 30, 60, 100, 100, 100, 100, 100, 100, 100});
+
+    Save("中奖率", {"40", "", "60", "", "", "", "", "", "", ""});
+    Load();
+    ExpectRanges({40, 0, 60, 0, 0, 0, 0, 0, 0, 0}, {1, 41, 41, 101, 101, 101, 101, 101, 101, 101},
+                 {40, 40, 100, 100, 100, 100, 100, 100, 100, 100});
+}
+
+// The names stand in front of the rates here, so the save rewrites the middle of the file. A
+// cleared box gives the default name, not the letter that was there before.
+TEST_F(LoadPrizeTableTest, SavingNamesOverOldOnesKeepsTheRatesBehindThem) {
+    PutIni(std::string(kAllNames) + "[中奖率]\r\n中奖率1=60\r\n中奖率2=40\r\n");
+    Save("奖项", {"K", "", "", "两 个　词", "", "", "", "", "", "L"});
+    const std::vector<std::string> shown = Load();
+    const std::vector<std::string> boxes = {"K",        "谢谢参与", "会员一月", "两个词",
+                                            "点歌一首", "平板电脑", "整蛊一次", "讲笑话",
+                                            "谢谢参与", "L"};
+    EXPECT_EQ(shown, boxes);
+    ExpectRanges({60, 40, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 61, 101, 101, 101, 101, 101, 101, 101, 101},
+                 {60, 100, 100, 100, 100, 100, 100, 100, 100, 100});
+}
+
 TEST_F(LoadPrizeTableTest, SavedRatesAndNamesLoadBack) {
     SaveSection("中奖率", "中奖率", {"99", "6", "-5", "", "", "", "", "", "", ""});
     PrizeTable table;
